When an input is refused, the message often leaves the author guessing. A pipe, a socket and a device all get "it is not a regular file", and a file over the limit gets the limit but not its own size. When the system cannot say where the opened file is, the folder check still calls it a link to ''.

Refusals should say what was found: the kind of thing at the name, the file's size and how far over the limit it is, and which location is unknown. What is accepted or refused must not change, and the existing reasons should keep their opening words, except where a location is unknown.

The checks in read_input already know more than they tell. After fstat succeeds, st.st_mode holds the exact file type and st.st_size the exact size, yet the refusals reduce them to "it is not a regular file" and "it is larger than " followed by limit.words. The author sees that the input is wrong but has to run another command to learn what is at the path. The information is already in hand, so the fix is mostly a matter of words.

The file type matters most when the name is not what the author believes it is. A shell's process substitution passes a pipe, and a mistyped path can lead to a device. Both now give the same sentence as a socket. I want the reason to continue with "but a pipe", "but a socket", "but a character device" or "but a block device". The folder case already has its own wording, "it is a folder", and that stays as it is.

One function, not_regular, can turn a mode into that reason, folder included. The two type checks in read_input then become a single S_ISREG test that hands the mode over. The same inputs are refused at the same point, because a folder is not a regular file either. If the mode matches none of the known types, the function returns the plain sentence used today.

The ENXIO branch is harder, because open has failed and there is no descriptor to ask. The comment there says that the cause is a socket or a device with no driver, and the two deserve different words. I can only look at the name again with stat. In general a check on the name is weaker than one on the descriptor, since the name may have been replaced meanwhile. Here the refusal is already decided and stat only chooses its wording, so that weakness can never let a file through.

If that stat fails, I pass a mode of 0, which matches no type, and the message is the present plain one. The same happens if a regular file has taken the name in between. The function that calls stat may overwrite errno, but the branch has already compared errno with ENXIO and throws straight afterwards, so nothing reads the overwritten value.

For size, the refusal should give the file's size and the excess. The size alone is not enough, because a rounded figure can look equal to the limit. A text of 67108865 bytes is one byte over 64 MiB. Today its reason is "it is larger than 64 MiB". With the size alone it would say 64.0 MiB, which reads like a contradiction. With both figures it becomes "it is larger than 64 MiB (its size is 64.0 MiB, 1 byte over the limit)", which explains itself.

A text of 73400320 bytes shows the ordinary case. The present reason is again "it is larger than 64 MiB", while the new one adds "(its size is 70.0 MiB, 6.0 MiB over the limit)". I considered printing raw byte counts only, which would be exact, but an eight-digit number beside a limit in MiB leaves the arithmetic to the author. Units with one decimal are easier to compare, and sizes below 1 KiB are still given in bytes.

The decimal is truncated, not rounded, so a message never overstates a size. Integer arithmetic is enough: the remainder after dividing by the unit is below 1 GiB at most, so multiplying it by ten cannot overflow a uint64_t. The subtraction of limit.bytes is safe as well, because the only caller has just established that the size is greater than the limit.

read_all has the same refusal for a file that passes the declared size check but delivers too many bytes. There I cannot give the true size, since reading stops once the limit is passed. What I do know is the size fstat gave, which read_all already receives for its reserve call. The reason therefore becomes, for a file first seen at 12 bytes, "it is larger than 64 MiB, though the system gave its size as 12 bytes when it was opened". I avoid claiming in the message that the file grew, because some files under /proc declare 0 bytes and still have content.

check_within_folder has a different fault: its one message covers cases it does not describe. The condition needs opened and folder to be non-empty and the parent of opened to equal folder, and every failure ends in "it is a link to '...', outside the text's folder". If opened is empty, for example because /proc is not mounted, even a plain file in the right place is called a link to ''. If folder is empty, the message claims a location outside a folder that was never resolved.

I split those two cases out ahead of the comparison and give each its own reason. Both still throw, so an unknown path is refused exactly as before, and the link message is left for the case where both paths are known and differ. The server's view asks for Links::kWithinFolder on both texts, so this wording can reach someone who has no terminal to investigate with. Letting an unknown path pass would be a different policy, and I leave the policy alone.

For compatibility, the error kind stays kInput and every message still goes through input_error. The old type and size reasons survive as the opening words of the new ones, so a check that looks for "it is not a regular file" or "it is larger than 64 MiB" inside the message keeps matching. A check that compares a whole message for a pipe or an oversized file would not, and I still have to look for one. Callers such as the decode command supply their own limit words, so the added figures go in parentheses after whatever those words are.

Tests should pin down the reason for a FIFO and for a socket, since these take the two different routes to not_regular, and should confirm that a folder still says "it is a folder". A sparse file of 67108865 bytes checks the one-byte excess and its singular, while one of exactly 67108864 bytes must still be accepted. A small InputLimit makes the figures below 1 KiB cheap to check. The unknown-location reasons depend on the system failing to answer, so they are probably better checked by reading than by a portable test.

@@ -2,7 +2,8 @@
  * Reads a named input whole, checking the descriptor it opened rather than the name, so that what
  * is checked is what is read. read_input opens without blocking, asks fstat what the descriptor
  * is, can compare the opened file's folder with the name's real folder, and refuses by declared
- * size. read_all then reads to end of file and checks the limit again as bytes arrive. Descriptor
+ * size. A refusal says what was found: the kind of file, its size, or the location that is not
+ * known. read_all then reads to end of file and checks the limit again as bytes arrive. Descriptor
  * closes the file on every exit, throws included. read_source_text adds decoding, and refuse_empty
  * turns a present but empty text into an error.
  */
@@ -26,6 +27,49 @@
 // and carries the kInput kind.
 RequestError input_error(const std::string& path, const std::string& why) {
   return RequestError(RequestError::Kind::kInput, "cannot read '" + path + "': " + why);
+}
+
+// A number of bytes as a message gives it: in bytes below 1 KiB, else in the largest of KiB, MiB
+// and GiB that it reaches. The one decimal is cut off rather than rounded, so that a size is never
+// said to be larger than it is.
+std::string size_words(uint64_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const char* const units[] = {"KiB", "MiB", "GiB"};
+  size_t at = 0;
+  uint64_t unit = 1024;
+  while (at + 1 < std::size(units) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++at;
+  }
+  const uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + units[at];
+}
+
+// Why a file of `size` bytes, more than the limit, is refused. The excess is given beside the size:
+// a file one byte over 64 MiB has a size of "64.0 MiB", which alone would not explain the refusal.
+std::string over_limit(const InputLimit& limit, uint64_t size) {
+  return "it is larger than " + limit.words + " (its size is " + size_words(size) + ", " +
+         size_words(size - limit.bytes) + " over the limit)";
+}
+
+// Why something other than a regular file is refused, with the kind its mode tells; a mode of no
+// known kind gets the plain words.
+std::string not_regular(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  const std::string why = "it is not a regular file";
+  if (S_ISFIFO(mode)) return why + " but a pipe";
+  if (S_ISSOCK(mode)) return why + " but a socket";
+  if (S_ISCHR(mode)) return why + " but a character device";
+  if (S_ISBLK(mode)) return why + " but a block device";
+  return why;
+}
+
+// The same for a name that could not be opened, so that there is no descriptor to ask. The name may
+// have been replaced since; that is harmless, as the refusal stands and only its words depend on it.
+std::string not_regular_at(const std::string& path) {
+  struct stat st {};
+  return not_regular(::stat(path.c_str(), &st) == 0 ? st.st_mode : mode_t(0));
 }
 
 // Owns one descriptor and closes it when it leaves scope, so each throw in read_input releases the
@@ -71,14 +115,23 @@
 void check_within_folder(const std::string& path, int fd) {
   const std::string opened = opened_path(fd);
   const std::string folder = real_folder(path);
-  // Passes only when both paths are known and the opened file's parent is exactly the name's real
-  // folder: a link to a file in the same folder passes, and an unknown path is refused.
-  if (!opened.empty() && !folder.empty() && std::filesystem::path(opened).parent_path() == folder) return;
+  // An unknown path is refused, in words of its own: nothing shows then that the name is a link.
+  if (opened.empty())
+    throw input_error(path, "the system does not say where the opened file is, so it may be outside the text's folder");
+  if (folder.empty())
+    throw input_error(path, "the real path of the text's folder cannot be found, so '" + shown(opened) +
+                                "' may be outside it");
+  // Passes only when the opened file's parent is exactly the name's real folder: a link to a file in
+  // the same folder passes.
+  if (std::filesystem::path(opened).parent_path() == folder) return;
   throw input_error(path, "it is a link to '" + shown(opened) + "', outside the text's folder");
 }
 
 std::string read_all(const std::string& path, int fd, const InputLimit& limit, uint64_t size) {
-  const std::string too_large = std::string("it is larger than ") + limit.words;
+  // The whole size is not known when the reading stops at the limit, so the refusal gives the size
+  // the file was opened with, which was within it.
+  const std::string too_large = "it is larger than " + limit.words + ", though the system gave its size as " +
+                                size_words(size) + " when it was opened";
   std::string bytes;
   // The size fstat gave is only a first guess; the file may change before or during the reads.
   bytes.reserve(size_t(size));
@@ -106,20 +159,21 @@
   if (fd.get() < 0) {
     // A missing file is not an error here: the caller gets nullopt and decides.
     if (errno == ENOENT) return std::nullopt;
-    if (errno == ENXIO) throw input_error(path, "it is not a regular file");  // a socket, or a device with no driver
+    // A socket, or a device with no driver: the name is asked which.
+    if (errno == ENXIO) throw input_error(path, not_regular_at(path));
     throw input_error(path, std::strerror(errno));
   }
   struct stat st {};
   // The checks use fstat on the descriptor, not stat on the name, so they describe the file
   // actually opened even if the name is replaced meanwhile.
   if (::fstat(fd.get(), &st) != 0) throw input_error(path, std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) throw input_error(path, "it is a folder");
-  if (!S_ISREG(st.st_mode)) throw input_error(path, "it is not a regular file");
+  if (!S_ISREG(st.st_mode)) throw input_error(path, not_regular(st.st_mode));
   // The folder check comes before the size check, so a link out of the folder is refused for that
   // reason whatever its size.
   if (links == Links::kWithinFolder) check_within_folder(path, fd.get());
-  if (uint64_t(st.st_size) > limit.bytes) throw input_error(path, std::string("it is larger than ") + limit.words);
-  return read_all(path, fd.get(), limit, uint64_t(st.st_size));
+  const uint64_t size = uint64_t(st.st_size);
+  if (size > limit.bytes) throw input_error(path, over_limit(limit, size));
+  return read_all(path, fd.get(), limit, size);
 }
 
 SourceText read_source_text(const std::string& path, const std::string& encoding, Links links) {
